The total and ledger posting of a receipt are worked out separately in `store` and in `post`, and the two disagree. `store` rounds each amount to cents before adding, while `post` adds the raw amounts and rounds once. A Receipt row whose amounts carry more than two decimals can therefore be posted a cent off. The posting's columns, its sign and the lookup by receipt number are repeated too. Give `store` and `post` one rule for all of this, with the lookup shared by `isPosted`, and make the choice of a held number readable apart from the rest of `store`. Late postings of cent amounts must stay as they are.

A receipt's ledger posting can be written by two functions. `store` writes it together with the receipt, and `post` adds it later for a Receipt row that lacks one. Both issue the same INSERT into Journal, with the same six columns, the same negated amount and the same "Y" or "N" for Satellite. The comment above the statement in `post` admits that the two must change together, or a posting added later would differ from a regular one. So the rule is known, but only a comment enforces it.

The totals that go into those two statements already differ. `store` applies `Money::nearestCents` to each of the six amounts, adds the results and rounds the sum once more. `post` adds `row.value(i).toDouble()` for columns 2 to 7 as they come and rounds only when it negates the sum. This is the real defect, and it is easy to miss because both functions end in the same `Money::sqlAmount(Money::nearestCents(-paid))`.

Take a Receipt row that holds 10.004 in cash and 10.004 by card, with the other four amounts at zero. Today `post` adds them to 20.008, which rounds to 20.01, so the posting is -20.01. The rule in `store` turns the same two amounts into 10.00 and 10.00, which gives 20.00 and a posting of -20.00. With one shared total, both functions give -20.00.

An ordinary row does not move. With 19.99 in cash and 30.01 by card, the present loop in `post` gives 50.00 and a posting of -50.00. Rounding each part first leaves 19.99 and 30.01 as they are, so the sum and the posting are the same. `store` hands its amounts to the database through `Money::sqlAmount`, which writes two decimals, so the difference can only concern rows that came to hold finer amounts in some other way. `post` exists for rows stored without their ledger row by older versions, so it is the function most likely to meet such a row.

I let the rule of `store` win, not the one in `post`. Its comment gives the reason: the total has to agree with the amounts taken to cents one by one. A receipt whose printed parts add up to 20.00 should not lower the balance by 20.01. Changing `store` to match `post` would also alter the figure that the limits on linked rows are checked against, and nothing calls for that.

The total becomes a file-local `paidTotal` that takes a list of doubles. `store` passes its six request fields, and `post` collects its six columns into a list and passes that. The order of the columns in `post` differs from the order in `store`, but the amounts are only summed, so the existing comment about the order still holds. In `store` the additions run in the same sequence as before, starting from zero, so its result is the same double as today.

The INSERT becomes `insertPosting`, which receives the number, the account, the day, the amount paid and the satellite flag. It negates the amount itself, so no caller has to remember the sign. `post` still turns the stored date into a yyyy-MM-dd text before the call, because only `post` reads a date back from the database. `store` goes on passing `r.today`.

The lookup of a posting by number is the third repetition. The same SELECT with `LedgerRules::receiptPosting()` stands in the held-number check of `store`, in `post` and in `isPosted`. The first two run inside a transaction through `w.value`, while `isPosted` runs through `Db::select`, so one function cannot serve all three without blurring that difference. I therefore share the statement text in `postingByNumber` and put a small `findPosting` on top of it for the two transactional callers. `isPosted` keeps its own query and its own handling of `ok`.

`findPosting` returns whether the statement ran and reports the answer through its flag. That separation matters, because a failed read must never pass for "not posted": in `post` that would lead to a second posting and in `store` to a reused number. It clears the flag before the read, so a caller that ignores the return value at least does not pick up a stale true.

The held number is the most tangled part of the body of `store`. It declares `ok`, `taken` and `posted` in one block, and it has two early exits and a final condition, all to decide one integer. I move it into `chooseNumber`, which ends in one of three ways: the read failed, the held number is free, or the database is to assign a number. The value -1 keeps its present meaning, so the `given != -1` test that follows needs no change.

The cases of that decision must stay exactly as they are. A held number of zero or less runs no query and leaves -1. A number already in Receipt leaves -1 without asking the ledger. If Receipt has no row 57 but the ledger still has a posting under 57, the answer is also -1, because the new receipt would otherwise share its number with that posting. Only a held 57 that has neither a Receipt row nor a receipt posting in the ledger comes back as 57.

I considered moving the insert of the Receipt row out as well, since it is long. It has a single user, though, and fetching the assigned number is tied to the query object that ran the insert, so a move would shift lines without removing a repetition. Making the helpers members of `ReceiptStore` would mean changing its declaration for something no other file needs, so they belong in the unnamed namespace beside `wholeCents`.

For callers, the signatures and return values stay as they are. The document code that calls `isPosted` and then `post` or `withdraw` gets what it gets today, apart from the cent on rows with finer amounts. The order inside `post` also stays: the lookup still comes after the account is held, so a posting made up to that point is seen and the call succeeds without writing a second one. The comment that asked for two statements to be kept in step loses its subject and goes, and the description at the top of the file says where the shared rule lives.

A test should pin the cent first: insert a Receipt row with 10.004 in two amount columns, call `post` and expect a Journal amount of -20.00, provided that the column type of the test database keeps the third decimal. A second case should post a row of 19.99 and 30.01 and expect -50.00, then call `post` again and find a single ledger row. For the held number, it is worth checking that a free one is reused and that one with a posting still in the ledger is not. The present receipt tests probably cover the ordinary store already, and they should pass without being touched.

@@ -4,7 +4,8 @@
  * carry that number in CrossRef, where 0 means open. store writes these in one transaction, and
  * withdraw takes them back as long as the books have not used the receipt. For a Receipt row
  * without its posting, post adds the posting and clearUnposted deletes the row. Functions that
- * report through a flag need it read along with the return value.
+ * report through a flag need it read along with the return value. store and post share one rule
+ * for the posting: paidTotal gives its money and insertPosting writes it.
  */
 #include "receiptstore.h"
 
@@ -30,6 +31,74 @@
     // Rounds because binary fractions fall short: 19.99 * 100.0 comes out just below 1999, and
     // truncating would lose a cent.
     return qRound64(amount * 100.0);
+}
+
+// What a receipt of these amounts pays. Each amount is rounded before adding, so the total agrees
+// with the amounts taken to cents one by one, and the sum is rounded again to remove binary
+// residue. store and post both take the total from here, so that a posting added later carries the
+// same money as a regular one.
+double paidTotal(const QList<double>& amounts)
+{
+    double sum = 0;
+    for (const double amount : amounts)
+        sum += Money::nearestCents(amount);
+    return Money::nearestCents(sum);
+}
+
+// The statement that finds a receipt's posting, live or voided, by the receipt's number, which is
+// its one bound value.
+QString postingByNumber()
+{
+    return QStringLiteral("SELECT MyNumber FROM Journal WHERE MyNumber=? AND ") + LedgerRules::receiptPosting();
+}
+
+// Looks for the posting inside the transaction of w. False means that the statement failed; only
+// after true does *posted tell whether the ledger has one.
+bool findPosting(DbWork& w, int number, bool* posted)
+{
+    *posted = false;
+    bool ok = false;
+    w.value(postingByNumber(), {number}, &ok, posted);
+    return ok;
+}
+
+// Writes the ledger posting of a receipt. paid is what the client paid, as paidTotal gives it; the
+// sign is turned here, because a payment lowers the balance. day is "yyyy-MM-dd".
+bool insertPosting(DbWork& w, int number, int account, const QString& day, double paid, bool satellite)
+{
+    return w.exec(QStringLiteral(
+                      "INSERT INTO Journal (AccountNumber, Description, MyDate, Amount, Satellite, MyNumber) "
+                      "VALUES (?, %1, ?, ?, ?, ?)")
+                      .arg(LedgerRules::literal(LedgerCode::Receipt)),
+                  {account, day, Money::sqlAmount(Money::nearestCents(-paid)),
+                   satellite ? QStringLiteral("Y") : QStringLiteral("N"), number});
+}
+
+// Decides the number of a new receipt: *given becomes the number held from a withdrawn receipt
+// while that is still free, and -1 when the database is to assign one. False when a statement
+// failed.
+bool chooseNumber(DbWork& w, int held, int* given)
+{
+    *given = -1;
+    // Zero or less means that no number is held.
+    if (held <= 0)
+        return true;
+    bool ok = false;
+    bool taken = false;
+    w.value(QStringLiteral("SELECT MyNumber FROM Receipt WHERE MyNumber=?"), {held}, &ok, &taken);
+    if (!ok)
+        return false;
+    // Another receipt took it meanwhile.
+    if (taken)
+        return true;
+    // The ledger is asked as well as Receipt: a posting under this number would otherwise share it
+    // with the new receipt, and number lookups would find both.
+    bool posted = false;
+    if (!findPosting(w, held, &posted))
+        return false;
+    if (!posted)
+        *given = held;
+    return true;
 }
 } // namespace
 
@@ -70,12 +139,8 @@
     const QVariantList amounts{Money::sqlAmount(r.cash),     Money::sqlAmount(r.cheque),
                                Money::sqlAmount(r.card),     Money::sqlAmount(r.eft),
                                Money::sqlAmount(r.discount), Money::sqlAmount(r.badDebt)};
-    // The parts are rounded before adding, so the total agrees with the amounts taken to cents one
-    // by one, and the sum is rounded again to remove binary residue. Discount and bad debt count
-    // as paid, because they lower the balance too.
-    const double paid = Money::nearestCents(Money::nearestCents(r.cash) + Money::nearestCents(r.cheque)
-                                            + Money::nearestCents(r.card) + Money::nearestCents(r.eft)
-                                            + Money::nearestCents(r.discount) + Money::nearestCents(r.badDebt));
+    // Discount and bad debt count as paid, because they lower the balance too.
+    const double paid = paidTotal({r.cash, r.cheque, r.card, r.eft, r.discount, r.badDebt});
     // Each row once, by its own code and number.
     QList<OpenRow> links;
     // A row listed twice would count twice: an invoice of 50.00 would come to 100.00 and be
@@ -141,29 +206,10 @@
                                                       "more than the payment of %2; nothing was stored.")
                               .arg(NumberText::numStr(linked / 100.0, 2), NumberText::numStr(paid, 2)));
 
-        // A number held from a withdrawn receipt, unless another receipt took it meanwhile.
+        // The held number if it is free; -1 leaves the number to the database.
         int given = -1;
-        // Zero or less means that no number is held. If the held number is in use, given stays -1
-        // and the database assigns a new one.
-        if (r.heldNumber > 0) {
-            bool ok = false;
-            bool taken = false;
-            w.value(QStringLiteral("SELECT MyNumber FROM Receipt WHERE MyNumber=?"), {r.heldNumber}, &ok, &taken);
-            if (!ok)
-                return false;
-            // The ledger is asked as well as Receipt: a posting under this number would otherwise
-            // share it with the new receipt, and number lookups would find both.
-            bool posted = false;
-            if (!taken) {
-                w.value(QStringLiteral("SELECT MyNumber FROM Journal WHERE MyNumber=? AND ")
-                            + LedgerRules::receiptPosting(),
-                        {r.heldNumber}, &ok, &posted);
-                if (!ok)
-                    return false;
-            }
-            if (!taken && !posted)
-                given = r.heldNumber;
-        }
+        if (!chooseNumber(w, r.heldNumber, &given))
+            return false;
         QString sql = QStringLiteral("INSERT INTO Receipt (");
         QVariantList values;
         if (given != -1) {
@@ -203,12 +249,7 @@
         insert.finish();
 
         // The posting: the account's balance falls by what was paid.
-        if (!w.exec(QStringLiteral(
-                        "INSERT INTO Journal (AccountNumber, Description, MyDate, Amount, Satellite, MyNumber) "
-                        "VALUES (?, %1, ?, ?, ?, ?)")
-                        .arg(LedgerRules::literal(LedgerCode::Receipt)),
-                    {r.account, r.today, Money::sqlAmount(Money::nearestCents(-paid)),
-                     r.satellite ? QStringLiteral("Y") : QStringLiteral("N"), number}))
+        if (!insertPosting(w, number, r.account, r.today, paid, r.satellite))
             return false;
 
         // The links, each only by its own code and number and only while open.
@@ -308,21 +349,18 @@
         *found = true;
         const QVariant date = row.value(0);
         const int account = row.value(1).toInt();
-        double paid = 0;
+        QList<double> amounts;
         // Columns 2 to 7 are the six amounts. They are selected in another order than store writes
         // them, which does not matter for a sum.
         for (int i = 2; i < 8; ++i)
-            paid += row.value(i).toDouble();
+            amounts << row.value(i).toDouble();
         row.finish();
         if (!AccountGuard::hold(w, account))
             return false;
-        bool ok = false;
         bool posted = false;
         // Looked up after the account is held, so a posting made up to that point is seen and not
         // doubled.
-        w.value(QStringLiteral("SELECT MyNumber FROM Journal WHERE MyNumber=? AND ") + LedgerRules::receiptPosting(),
-                {number}, &ok, &posted);
-        if (!ok)
+        if (!findPosting(w, number, &posted))
             return false;
         if (posted)
             return true;
@@ -331,14 +369,7 @@
         const QString day = date.typeId() == QMetaType::QDate || date.typeId() == QMetaType::QDateTime
             ? date.toDate().toString(QStringLiteral("yyyy-MM-dd"))
             : text(date).left(10);
-        // Has the same columns and the same negative sign as the posting in store; the two must
-        // change together, or a posting added later would differ from a regular one.
-        return w.exec(QStringLiteral(
-                          "INSERT INTO Journal (AccountNumber, Description, MyDate, Amount, Satellite, MyNumber) "
-                          "VALUES (?, %1, ?, ?, ?, ?)")
-                          .arg(LedgerRules::literal(LedgerCode::Receipt)),
-                      {account, day, Money::sqlAmount(Money::nearestCents(-paid)),
-                       satellite ? QStringLiteral("Y") : QStringLiteral("N"), number});
+        return insertPosting(w, number, account, day, paidTotal(amounts), satellite);
     });
 }
 
@@ -395,8 +426,7 @@
 {
     QSqlQuery q;
     q.setForwardOnly(true);
-    const bool ran = Db::select(
-        q, QStringLiteral("SELECT MyNumber FROM Journal WHERE MyNumber=? AND ") + LedgerRules::receiptPosting(), {number});
+    const bool ran = Db::select(q, postingByNumber(), {number});
     if (ok)
         *ok = ran;
     return ran && q.next();
